The start of a run is hard to follow and risky to change. What becomes of a level in progress that an earlier run saved (asked about, resumed, started again or discarded) is decided through a handful of locals and a lambda in `Run`. These are mixed with who has taken the window and with loading the first scene. Please separate these three concerns, so that each can be read by itself and `Run` shows the order of the steps. Exit statuses, messages and log lines, and the order in which things happen, must stay as they are for players and scripts.

The part of `Run` between opening the preference store and starting the bot does three jobs at once. It settles what happens to a saved level, it keeps track of who has taken the window, and it loads the first scene with the choices from the command line. None of these is complicated alone, but they share mutable locals, so a reader has to hold all of them in mind to check any one.

The saved level alone needs `resume`, `save`, `restartIn`, the reused `ec` and the `restartSaved` lambda. `resume` starts as `o.resume`, may become true when the player presses RESUME, and may fall back to false when `replay::ResumeLevel` fails. `restartIn` is filled only through the lambda, from two places far apart, and is read later in the call to `LoadFirstScene`. The rule that connects these variables is not stated anywhere; it only follows from the order of the blocks.

The window has the same problem on a smaller scale. `display`, `noDisplay` and `opening` together say whether the window is still opening, already taken or unavailable. The prompt changes that state by taking the window and resetting `opening`, and much later `takeDisplay` works the state out again by testing `display || !opening`. The two pieces have to agree, yet they stand far apart in the function.

I give each job an owner. `PendingWindow` holds the display and the reason for its absence. `SavedLevel` holds the save, the decision and the scene to start again in. `StartFirstScene` does the work that is needed only when no level was resumed. `Run` then asks, discards, takes up and starts, in the same order as now.

A simpler alternative is to cut the blocks into free functions, as `Resume` and `NoteResumed` already are. For the first scene that works well, because `StartFirstScene` needs only the options, the world and a scene name. For the saved level it would mean passing `resume`, `save` and `restartIn` by reference into several functions, which keeps the shared state and merely spreads it wider. A small class fits better, and `Run` already relies on local classes such as `RecordingEnd` for state with a lifetime.

The return type needs care. The neighbouring helpers return a status to stop with, or 0 to go on. That convention cannot express the panel's `Choice::None`, where the run stops with status 0 because the window was closed or the screenshot was written. So `Ask` and `TakeUp` return `std::optional<int>`, the form `Run` already handles when it calls `RunWindowed`. `StartFirstScene` only ever stops with 2, so it keeps the plain `int`.

Destruction order is the main trap. The opening has to exist before the runtime, because the window opens on its own thread while the game loads, but the display must be destroyed before the services and the runtime. If `PendingWindow` owned the opening, it would have to be declared early, and the display would then outlive the world. I therefore let it refer to the existing `opening` and declare it exactly where `display` is declared today. `RecordingEnd` still comes after it, so the recording is still finished first.

Discarding remains a step of its own. It has to follow the question and come before `KeepLevelSaves`, and `recordingEnd` has to exist before a level is played again. Folding everything into one call would either move the `RecordingEnd` object inside the class or change that order. With `DiscardUnlessResumed` and `TakeUp` separate, the two recording lines stay between them untouched, and the comment about rolling the store back moves along with the code it explains.

As a first example, take a windowed launch without a script, `--scene` or `--resume`, whose save has the scene "Street" and the hero "Hero3". The player presses RESUME and the replay diverges. Today `resume` goes from false to true and back to false, the file is removed, the error is logged and the refusal panel appears. Once it is acknowledged, `restartIn` is "Street", `Player1Prefab` is loaded from "Hero3" and `LoadFirstScene` receives "Street". Under the new code `resume_` takes the same three values, `StartAgain` sets the same scene and hero, and `FirstScene()` returns "Street". If the player closes the window on the refusal panel instead, both versions end with status 0.

As a second example, take a windowed launch with `--resume`. Today the prompt is skipped because `resume` is already true, nothing is discarded, and the free function `Resume` runs; a status of 2 from it ends the run. `opening` still holds the window, so `takeDisplay` calls `opening->Take(why)`. In the new code `Ask` returns at its first test, `TakeUp` passes on the same 2 or goes on, and `Take` waits for the window only when the frame loop asks for it. Waiting any earlier would lose the benefit of opening the window in parallel.

When the window cannot be opened, `Wait` leaves `display_` empty and stores the reason in `noDisplay_`. If the prompt found this out first, `Ask` has already read the save and logged a refusal where there was one, and it returns without showing a panel. The file is then discarded and the later `Take` reports the stored reason, just as `noDisplay` is reported now. Because `opening_` is reset after the first take, the opening is never taken twice, which matters since `DisplayOpening::Take` may be called only once.

`TakeUp` dereferences `window_.Wait()` for the refusal panel without a check. That is safe for the same reason as `*display` today: without `--resume`, `resume_` can become true only through the panel, which needs a display. The frame loop has not run by then, so the window has not been handed over either. `StartAgain` likewise needs a save, and the Restart choice still checks for one, because an unreadable save can only be acknowledged.

The remaining readers of the decision are the choice between menu bot and in-level bot and the start of a level save. Both now use a constant `resumed`, read once after `TakeUp`, when the answer is final. A failed RESUME must therefore count as not resumed in both places, and it does. `--hero` still wins over the saved hero, because `ChooseHero` runs inside `StartFirstScene`, after `StartAgain` has set the prefab.

Since the behaviour is meant to stay the same, the tests that call `GameMain` should keep passing as they are. The cases worth pinning down are `--resume` with and without a save file, and a headless launch without `--resume`, which must remove the file and log that it did. For the panel, RESUME, RESTART LEVEL, a diverging save and closing the window each deserve a check of the exit status and of the first scene. I would also check by hand that a windowed launch without any save still opens its window while the game loads.

@@ -110,6 +110,35 @@
   CurrentControlsScope& operator=(const CurrentControlsScope&) = delete;
 };
 
+// The run's window, taken from the one still opening by whoever needs it first: the saved
+// level's panel or the frame loop.
+class PendingWindow {
+ public:
+  // `opening` (empty in a headless run) must outlive this.
+  explicit PendingWindow(std::optional<engine::DisplayOpening>& opening) : opening_(opening) {}
+
+  // The window, waiting for it while it is still opening; nullptr when there is none.
+  engine::Display* Wait() {
+    if (opening_) {
+      display_ = opening_->Take(noDisplay_);
+      opening_.reset();
+    }
+    return display_.get();
+  }
+
+  // Hands the window over, or returns nullptr with the reason in `why`.
+  std::unique_ptr<engine::Display> Take(std::string& why) {
+    Wait();
+    why = noDisplay_;
+    return std::move(display_);
+  }
+
+ private:
+  std::optional<engine::DisplayOpening>& opening_;
+  std::unique_ptr<engine::Display> display_;
+  std::string noDisplay_;  // why there is no window
+};
+
 // Writes the end of a recording and lets go of the level's save (whose file stays for the next
 // launch) before the run's world goes.
 struct RecordingEnd {
@@ -133,6 +162,22 @@
   return true;
 }
 
+// Loads the scene the run starts in and stores what the command line chose for its level.
+// Returns the exit status to stop with, or 0 to go on.
+int StartFirstScene(const Options& o, World& world, const std::string& scene) {
+  if (!LoadFirstScene(world, scene)) return 2;
+  // The first scene's objects wake in its first frame, so the choice of level is checked and
+  // stored before anything reads it.
+  if (std::string why = CheckLevelChoice(o, world); !why.empty()) {
+    std::cerr << why << '\n';
+    return 2;
+  }
+  if (o.mode) Prefs::SetInt(PrefKeys::whichmode, *o.mode);
+  if (o.level) Prefs::SetInt(PrefKeys::selectedlevel, *o.level);
+  if (!ChooseHero(o)) return 2;
+  return 0;
+}
+
 // Writes the bot run's summary for --report. Returns the exit status: `status`, or 2 when the
 // file cannot be written.
 int WriteReport(const Options& o, const bot::PlayRecord* record, const bot::Bot* bot, int status) {
@@ -195,6 +240,100 @@
   return 0;
 }
 
+// The level an earlier run left in progress, from the launch to the first scene: resumed,
+// started again or thrown away. Call Ask, DiscardUnlessResumed and TakeUp once each, in this
+// order; Resumed and FirstScene are settled after TakeUp.
+class SavedLevel {
+ public:
+  // `file` is where the level is saved (empty: the run keeps no saves). The others must outlive
+  // this.
+  SavedLevel(const Options& o, engine::Runtime& runtime, PendingWindow& window,
+             const std::filesystem::path& file)
+      : o_(o), runtime_(runtime), window_(window), file_(file), resume_(o.resume) {}
+
+  // The windowed game asks what to do with a saved level before anything else. Returns the exit
+  // status to stop with, or nothing to go on.
+  std::optional<int> Ask() {
+    std::error_code ec;
+    if (resume_ || o_.Headless() || !o_.script.empty() || file_.empty() ||
+        !std::filesystem::exists(file_, ec))
+      return std::nullopt;
+    engine::Display* display = window_.Wait();
+    std::string refused;
+    save_ = replay::ReadLevelSave(file_, refused);
+    if (!save_) Log::Error("the saved level is refused: " + refused);
+    if (!display) return std::nullopt;
+    switch (AskToResume(*display, runtime_, save_, o_.screenshot, o_.at.value_or(0))) {
+      case ResumePrompt::Choice::None:
+        return 0;
+      case ResumePrompt::Choice::Resume:
+        resume_ = true;
+        break;
+      case ResumePrompt::Choice::Restart:
+        if (save_) StartAgain();
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // A run that does not take up the saved level throws it away before it can change the store:
+  // resuming later would roll the store back to the level's, losing what this run wrote.
+  void DiscardUnlessResumed() {
+    std::error_code ec;
+    if (!resume_ && !file_.empty() && std::filesystem::remove(file_, ec))
+      Log::Info("the level in progress saved in " + file_.string() +
+                " is discarded (--resume goes on with it)");
+  }
+
+  // Plays the saved level again up to where it was left, when --resume or the panel asks for
+  // it. Returns the exit status to stop with, or nothing to go on.
+  std::optional<int> TakeUp() {
+    if (!resume_) return std::nullopt;
+    if (o_.resume) {
+      if (const int status = Resume(runtime_, file_)) return status;
+      return std::nullopt;
+    }
+    // The panel's RESUME. One that cannot be carried out is explained, and the level starts
+    // again.
+    std::string why;
+    resume_ = replay::ResumeLevel(runtime_, *save_, why);
+    if (resume_) {
+      NoteResumed(runtime_, *save_);
+      return std::nullopt;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    Log::Error("the saved level cannot be resumed and is discarded: " + why);
+    // The panel was shown, so there is a window.
+    if (ExplainRefusal(*window_.Wait(), runtime_, ResumePrompt::Refusal::Diverged, o_.screenshot,
+                       o_.at.value_or(0)) == ResumePrompt::Choice::None)
+      return 0;
+    StartAgain();
+    return std::nullopt;
+  }
+
+  // Whether the run goes on with the saved level.
+  bool Resumed() const { return resume_; }
+  // The scene a run that does not resume starts in, as --scene names it.
+  const std::string& FirstScene() const { return restartIn_.empty() ? o_.scene : restartIn_; }
+
+ private:
+  // RESTART LEVEL: the saved level starts afresh, with the saved hero.
+  void StartAgain() {
+    if (o_.scene.empty()) restartIn_ = save_->start.scene;
+    if (!save_->start.hero.empty())
+      *GlobalPlayerData::Player1Prefab = Resources::Load<Prefab>(save_->start.hero);
+  }
+
+  const Options& o_;
+  engine::Runtime& runtime_;
+  PendingWindow& window_;
+  const std::filesystem::path file_;
+  bool resume_;
+  std::optional<replay::Replay> save_;  // the one the panel offered
+  std::string restartIn_;               // the saved level's scene, to start it again
+};
+
 int Run(const Options& o) {
   if (int status = CheckAvailable(o)) return status;
   if (!o.replay.empty()) return replay::RunReplay(o.replay, std::cout, std::cerr);
@@ -240,82 +379,23 @@
   if (o.offline) Application::SetInternetReachability(Reachability::NotReachable);
   bot::SetArenaEnemyCount(o.enemies);
   const std::filesystem::path saveFile = LevelSaveFile(run.prefsFile);
-  std::unique_ptr<engine::Display> display;  // taken from `opening` when the prompt needs it
-  std::string noDisplay;
+  PendingWindow window(opening);
   if (!o.Headless() && o.windowSize.size() == 2)
     Application::SetScreenSize(o.windowSize[0], o.windowSize[1]);
-  // The windowed game asks what to do with a saved level before anything else.
-  std::error_code ec;
-  bool resume = o.resume;
-  std::optional<replay::Replay> save;  // the one the panel offered
-  std::string restartIn;               // the saved level's scene, to start it again
-  // RESTART LEVEL: the saved level starts afresh, with the saved hero.
-  auto restartSaved = [&] {
-    if (o.scene.empty()) restartIn = save->start.scene;
-    if (!save->start.hero.empty())
-      *GlobalPlayerData::Player1Prefab = Resources::Load<Prefab>(save->start.hero);
-  };
-  if (!resume && !o.Headless() && o.script.empty() && !saveFile.empty() &&
-      std::filesystem::exists(saveFile, ec)) {
-    display = opening->Take(noDisplay);
-    opening.reset();
-    std::string refused;
-    save = replay::ReadLevelSave(saveFile, refused);
-    if (!save) Log::Error("the saved level is refused: " + refused);
-    if (display) {
-      switch (AskToResume(*display, runtime, save, o.screenshot, o.at.value_or(0))) {
-        case ResumePrompt::Choice::None:
-          return 0;
-        case ResumePrompt::Choice::Resume:
-          resume = true;
-          break;
-        case ResumePrompt::Choice::Restart:
-          if (save) restartSaved();
-          break;
-      }
-    }
-  }
-  // A run that does not take up the saved level throws it away before it can change the store:
-  // resuming later would roll the store back to the level's, losing what this run wrote.
-  if (!resume && !saveFile.empty() && std::filesystem::remove(saveFile, ec))
-    Log::Info("the level in progress saved in " + saveFile.string() +
-              " is discarded (--resume goes on with it)");
+  SavedLevel savedLevel(o, runtime, window, saveFile);
+  if (std::optional<int> status = savedLevel.Ask()) return *status;
+  savedLevel.DiscardUnlessResumed();
   RecordingEnd recordingEnd;
   replay::KeepLevelSaves(saveFile);
-  if (resume && o.resume) {
-    if (const int status = Resume(runtime, saveFile)) return status;
-  } else if (resume) {
-    // The panel's RESUME. One that cannot be carried out is explained, and the level starts
-    // again.
-    std::string why;
-    resume = replay::ResumeLevel(runtime, *save, why);
-    if (resume) {
-      NoteResumed(runtime, *save);
-    } else {
-      std::filesystem::remove(saveFile, ec);
-      Log::Error("the saved level cannot be resumed and is discarded: " + why);
-      if (ExplainRefusal(*display, runtime, ResumePrompt::Refusal::Diverged, o.screenshot,
-                         o.at.value_or(0)) == ResumePrompt::Choice::None)
-        return 0;
-      restartSaved();
-    }
-  }
-  if (!resume) {
-    if (!LoadFirstScene(world, restartIn.empty() ? o.scene : restartIn)) return 2;
-    // The first scene's objects wake in its first frame, so the choice of level is checked and
-    // stored before anything reads it.
-    if (std::string why = CheckLevelChoice(o, world); !why.empty()) {
-      std::cerr << why << '\n';
-      return 2;
-    }
-    if (o.mode) Prefs::SetInt(PrefKeys::whichmode, *o.mode);
-    if (o.level) Prefs::SetInt(PrefKeys::selectedlevel, *o.level);
-    if (!ChooseHero(o)) return 2;
+  if (std::optional<int> status = savedLevel.TakeUp()) return *status;
+  const bool resumed = savedLevel.Resumed();
+  if (!resumed) {
+    if (int status = StartFirstScene(o, world, savedLevel.FirstScene())) return status;
   }
   Ref<bot::Bot> bot;
   Ref<bot::PlayRecord> record;
   Ref<bot::MenuBot> menuBot;
-  if (o.autoplay && o.scene.empty() && !resume) {
+  if (o.autoplay && o.scene.empty() && !resumed) {
     // From the start scene the bot goes through the menus and on through the campaign.
     menuBot = bot::StartMenuBot();
     menuBot->quitWhenDone = o.script.empty();
@@ -330,20 +410,14 @@
     return 2;
   }
   // A run whose first scene plays a level saves it from the start.
-  if (!resume && replay::IsLevelScene(world.ActiveScene().name))
+  if (!resumed && replay::IsLevelScene(world.ActiveScene().name))
     replay::StartLevelSave(RunStart(o, world.ActiveScene().name));
 
   RunStats stats;
   bool firstFrameRun = false;
   if (!o.Headless()) {
     // The window the prompt took, or the one still opening.
-    auto takeDisplay = [&](std::string& why) {
-      if (display || !opening) {
-        why = noDisplay;
-        return std::move(display);
-      }
-      return opening->Take(why);
-    };
+    auto takeDisplay = [&](std::string& why) { return window.Take(why); };
     std::string why;
     if (o.windowSize.size() == 2) Application::SetScreenSize(o.windowSize[0], o.windowSize[1]);
     if (std::optional<int> windowed = RunWindowed(
